Cancelling the opening of a logbook flight costs the pilot what was under way. The flight being flown has already ended as a reset, and an untitled one begins in its place. A replay being watched is gone too.

Cancelling should leave the cockpit as it was: the same flight recorded on, or the same replay at the same tick, with the same message returned. While a flight opens, seeking, taking over and exiting a replay should still do nothing. A flight that does open still ends the current one as a reset, but only after its scan.

The trouble is the order of work in `replay(const rec::FlightData&)`. Once `ReplayEngine::open` accepts the flight's parts, the function leaves any running replay and calls `recorder_->end(rec::outcome::kReset)`. Only then does it show the progress dialog and scan. The dialog has a Cancel button, so the one step the pilot can back out of comes after the steps that cannot be undone.

The cancel branch then tries to make up for this by calling `begin()`, which starts recording a new flight with no title. The old flight stays in the logbook as a reset the pilot never asked for, and the rest of the flying goes into another entry. If a replay was on screen, `leaveReplay` has already dropped its engine and player, so there is nothing to go back to.

This matters beyond tidiness. The lessons code reads `flightKey()` to know which flight belongs to an attempt, and a lesson can give its flight a title. A cancelled opening ends the flight with that key and starts another without the title, so an attempt in progress probably loses its link to the flight it is judged on.

Nothing in the scan needs the current flight out of the way. `ReplayEngine` has its own `Cockpit` and its own `FlightServices` built without live surroundings, so it flies the recording without touching the window's `Sim`. The switch can therefore wait until the scan has finished: leave the old replay, end the recorded flight as a reset, take the new engine, set the mode and block the recorder. Those steps keep their relative order, so a successful opening still sends `replayEnded` before `replayStarted`.

I considered keeping the early end and restoring things on cancel. For a recorded flight that cannot work, because the sink has already been told that the flight ended, and a new `begin` gets a new entry whatever title I pass. For a replay I would have to keep the old engine and position aside and put them back, which is more state for a worse result. Not touching anything until the scan is through is simpler, and it matches what the function already does when `open` fails: it returns the error and disturbs nothing.

While the scan runs, `opening_` is true, and `tick()` drops ticks on that flag, so the flight being flown stands still. Since its tape cannot gain from ticks, I treat it like a held flight: `recorder_->flush()` hands over what it has, and `flushTimer_` stops. On cancel, `keepHandingOver()` starts the timer again. It does so only when a flight is being recorded and the recording is not held, so cancelling while paused does not wake the hand-over.

Cancellation is recognised today by comparing `engine->fault()` with a sentence. That ties a branch to the wording of a message in another class. I record the cancel where it happens instead, in the progress callback, and let a small helper return whether the scan ran through. A fault during the scan is not a cancel: such a flight still opens and plays up to its fault, and `replayStopped` reports it as before. The cancel branch returns the very sentence that the comparison requires today, so a caller that shows or compares the message gets the same text. Returning it directly also means that a cancel can never come back as an empty string, which callers read as success.

Keeping the old replay alive during the scan opens a new gap that has to be closed. Today `engine_` is already null while another flight opens, so `seek`, `takeOver` and `exitReplay` return at once if something reaches them through the dialog's event processing. With the old engine still in place they would act: a take-over would start a flight that the finished scan then ends as a reset. I make all three return early while `opening_` is true, which keeps what they do today. The call to `seek(0)` inside `replay` is safe, because `opening_` is cleared as soon as the scan returns.

Take a flight with key 7, titled "Level turn", being recorded when the pilot opens a logbook entry and presses Cancel with the bar at 250 of 1000. Today flight 7 ends with outcome "reset" before the bar can appear, and afterwards an untitled flight with another key is being recorded. With the new order flight 7 is only handed over and left alone. `replay` returns "Opening the flight was cancelled." and the next tick continues flight 7 under its title.

Now take a replay of 20000 ticks standing at tick 5000 while another flight is opened and cancelled. Today `replayEnded` goes out before the scan, `replayTick()` falls to 0 with the player gone, and the cockpit ends up recording a new flight. Under the new lines no signal goes out, `replayTick()` still gives 5000, and the next window tick plays on from there. A call to `seek(100)` during the scan returns false both ways, now because of the flag.

One side effect on the successful path deserves mention. The flight being flown now ends after the scan instead of before it, so its wall-clock duration probably includes the seconds the opening took. Its tick count does not change for that reason, since no tick runs meanwhile. I accept this, because the alternative is to end the flight before knowing whether the pilot wants that.

A cancelled flight also goes on against a clock that kept running, so the minutes shown move on by the time the dialog was open. I do not shift `startTime` as `takeOver` does. That function shifts it before recording begins, whereas changing the state in the middle of a recorded flight would put something into it that its tape does not hold, and a later replay would most likely stop on a differing hash.

With the ending and the switch side by side, `replay` would grow into one long stretch, so I move the building of the `TapePlayer` into a second helper beside the scanning one. It passes the same sim, services, tape and tick count, and its drive still calls the recorder's `tick` and `runHandler`. The dialog stays in `replay`, where its lifetime is unchanged. Both helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should cancel the opening from a timer while a titled flight is being recorded. It should check that the key and title are unchanged, that a further tick adds to the same flight, and that the returned text is the known sentence. A second should do the same from a replay at a known tick and expect that tick, `replaying()` still true and no `replayEnded`. A third should let the opening finish and check that the flown flight ends as a reset and that `replayStarted` follows. The recording must be long enough for the dialog to appear, since it waits `kProgressAfterMs` before it shows; otherwise the test can find the dialog and cancel it directly.

@@ -1,8 +1,10 @@
 /*
  * Ties a Recorder of the cockpit's flight to a logbook writer and, on demand, to a replay engine
  * and tape player. While flying, tick() drives the recorder, and a one-second timer hands what it
- * gained to the writer unless setHeld holds it back. replay() loads and scans a flight, switches
- * the services to replay mode and blocks the recorder; tick() then steps the player instead.
+ * gained to the writer unless setHeld holds it back. replay() loads and scans a flight while the
+ * cockpit stands still; a cancelled scan leaves the flight or replay under way as it was. After the
+ * scan it ends what is under way, switches the services to replay mode and blocks the recorder;
+ * tick() then steps the player instead.
  * leaveReplay undoes this; takeOver continues the replayed flight as a new one whose parent is the
  * replayed id, and exitReplay starts a fresh one. Flights reach a logbook only after keepIn.
  */
@@ -23,6 +25,33 @@
 constexpr int kFlushMs = 1000;
 // Flights shorter than this open without a progress bar.
 constexpr int kProgressAfterMs = 300;
+
+// Flies the engine's whole flight once, showing how far it is; false when the pilot cancelled. A
+// flight that stops at a fault counts as scanned: it replays up to there.
+bool scanWithProgress(rec::ReplayEngine& engine, QProgressDialog& progress) {
+    bool cancelled = false;
+    // done runs from 0 to 1 and maps onto 0..1000; 0.25 shows 250. Returning false cancels the
+    // scan.
+    engine.scan([&progress, &cancelled](double done) {
+        progress.setValue(int(done * 1000));
+        cancelled = progress.wasCanceled();
+        return !cancelled;
+    });
+    progress.reset();
+    return !cancelled;
+}
+
+// A player of the engine's flight into the window's cockpit. Its ticks and presses go through the
+// recorder, which knows the handlers as they were wired.
+std::unique_ptr<rec::TapePlayer> playerInto(Cockpit& cockpit, rec::FlightServices& services,
+                                            rec::Recorder* recorder,
+                                            const rec::ReplayEngine& engine) {
+    return std::make_unique<rec::TapePlayer>(
+        cockpit.sim, services,
+        rec::TapePlayer::Drive{[recorder] { recorder->tick(); },
+                               [recorder](std::uint32_t i) { recorder->runHandler(i); }},
+        engine.flight().tape, engine.ticks());
+}
 }  // namespace
 
 FlightRecording::FlightRecording(Cockpit& cockpit, rec::FlightServices& services, QObject* parent)
@@ -155,40 +184,34 @@
     QString error;
     std::unique_ptr<rec::ReplayEngine> engine = rec::ReplayEngine::open(flight, &error);
     if (!engine) return error;
-    // The flight being flown ends as a reset would end it.
-    if (replaying()) leaveReplay();
-    // Ended before scanning, so a cancelled scan falls back to begin() with a new flight.
-    recorder_->end(rec::outcome::kReset);
+    // What is under way stays as it is until the scan is through, since the pilot may cancel it.
+    // No tick runs meanwhile, so, as in setHeld, a flight being flown is handed over once and the
+    // timer sleeps.
+    recorder_->flush();
+    flushTimer_.stop();
     opening_ = true;
     QProgressDialog progress(tr("Opening the flight…"), tr("Cancel"), 0, 1000);
     progress.setWindowTitle(QStringLiteral("Aerovane"));
     progress.setMinimumDuration(kProgressAfterMs);
     progress.setWindowModality(Qt::ApplicationModal);
-    // done runs from 0 to 1 and maps onto 0..1000; 0.25 shows 250. Returning false cancels the
-    // scan.
-    engine->scan([&progress](double done) {
-        progress.setValue(int(done * 1000));
-        return !progress.wasCanceled();
-    });
-    progress.reset();
+    const bool scanned = scanWithProgress(*engine, progress);
     opening_ = false;
-    // Cancellation is recognised only by this exact fault text.
-    if (engine->fault() == QStringLiteral("Opening the flight was cancelled.")) {
-        begin();
-        return engine->fault();
+    if (!scanned) {
+        // The flight being flown goes on under its key and title, or the replay from the tick it
+        // had reached; only the hand-over has to be woken.
+        keepHandingOver();
+        return QStringLiteral("Opening the flight was cancelled.");
     }
 
+    // From here on nothing can be cancelled: the replay under way is left, and the flight being
+    // flown ends as a reset would end it.
+    if (replaying()) leaveReplay();
+    recorder_->end(rec::outcome::kReset);
     engine_ = std::move(engine);
     replayedId_ = flight.info.id;
     services_.setMode(rec::FlightServices::Mode::Replaying);
     recorder_->setBlocked(true);
-    Sim& sim = cockpit_.sim;
-    rec::Recorder* recorder = recorder_.get();
-    player_ = std::make_unique<rec::TapePlayer>(
-        sim, services_,
-        rec::TapePlayer::Drive{[recorder] { recorder->tick(); },
-                               [recorder](std::uint32_t i) { recorder->runHandler(i); }},
-        engine_->flight().tape, engine_->ticks());
+    player_ = playerInto(cockpit_, services_, recorder_.get(), *engine_);
     // Applies the state at tick 0 to the sim and resets the service queues before the first step.
     seek(0);
     emit replayStarted();
@@ -203,7 +226,8 @@
 bool FlightRecording::seek(std::int64_t tick) {
     // Accepts 0 through ticks() inclusive; returns false when the snapshot's position is not
     // exactly the tick asked for.
-    if (!engine_ || tick < 0 || tick > engine_->ticks()) return false;
+    // While another flight opens, the replay on show stands still and cannot be moved.
+    if (opening_ || !engine_ || tick < 0 || tick > engine_->ticks()) return false;
     const rec::ReplaySnapshot snapshot = engine_->snapshotAt(tick);
     snapshot.state.applyTo(cockpit_.sim);
     services_.resetQueues(snapshot.state.clock);
@@ -220,7 +244,8 @@
 }
 
 void FlightRecording::takeOver() {
-    if (!engine_) return;
+    // Not while another flight opens: the end of its scan would at once end the flight begun here.
+    if (opening_ || !engine_) return;
     const std::int64_t parent = replayedId_;
     const QString title = tr("Taken over from %1").arg(engine_->flight().info.title);
     // Read before leaveReplay switches the services back to Flying mode. For example, replayed
@@ -239,7 +264,8 @@
 }
 
 void FlightRecording::exitReplay() {
-    if (!engine_) return;
+    // Not while another flight opens, for the reason takeOver gives.
+    if (opening_ || !engine_) return;
     leaveReplay();
     // A new flight as Reset starts one.
     cockpit_.sim.f.Command1.press();
